The code that runs the check program and reports how it ended is harder to follow than its job requires. Standard error is gathered in one way when a test watches the run and in another when it does not. The time limit and the kill sit in the middle of filling in the result. The failure description packs its conditions into one expression, and the splitting of error lines guards against a case that cannot occur. Please simplify this so that each of these reads plainly. Results, texts and the time limit must stay as they are, because the command-line tests depend on them.

The weak spot is `runProcess`, where standard error takes two routes. If `watch` is set, a handler on `readyReadStandardError` appends each chunk to a local `errors` and passes that to the callback. If `watch` is empty, nothing is connected, `errors` stays empty, and all the text comes from the last `readAllStandardError()`. The closing assignment, `errors + process.readAllStandardError()`, has to serve both cases, and a reader must work out which half is empty in which case.

I want one route. The handler is always connected and appends straight to `outcome.err`, and the only thing that depends on `watch` is whether the callback is then called. The local `errors` is no longer needed, because `outcome.err` already is the text so far. The check for an empty `watch` has to stay, now inside the handler, because calling an empty `std::function` throws `std::bad_function_call`, and an ordinary run has no callback to give.

Suppose the program writes `one\n` and later `two\n`, and each arrives as its own chunk. Today a watched run passes the callback `one\n` and then `one\ntwo\n`, and the last read adds nothing. An unwatched run leaves `errors` empty, and the last read returns `one\ntwo\n` whole. With the single handler, `outcome.err` grows to `one\n` and then `one\ntwo\n` in both cases. The callback gets the same two values as before, and both kinds of run end with the same text.

The last read of standard error should remain, as an append. It is tempting to drop it once the handler is always there, but Qt does not emit its ready-read signals recursively. A callback that runs an event loop of its own could therefore leave bytes in the buffer without a further signal. Today such a remainder reaches the result without going through the callback, and appending it at the end keeps exactly that.

Since the handler now writes into the outcome, the order of declaration matters. `outcome` is currently created after `process.start`, which is too late for a lambda that has to capture it. I declare it ahead of the `QProcess`, so that it is destroyed after the process. A `QProcess` that is destroyed while its program still runs kills it and waits, and signals can arrive during that wait. The function should not normally get there with a live program, but this order is safe without having to argue the point. A short comment records why the order is deliberate.

A failed start keeps its result. When `waitForStarted()` returns false, `outcome.err` is assigned the process's error string, and the function returns with the other fields at their defaults. It stays a plain assignment and not an append, so the text is the error string alone. A program that never started has written nothing that this could overwrite.

The second tangle is the end of the run. Waiting, the limit of 60'000 milliseconds, the kill and the wait after it stand between writing the input and reading the exit status, and `outcome.finished` is set and then tested again. I move this into a file-local function that returns whether the process ended in time, and the limit gets a name. `runProcess` then fills in one field per line. The new function can live in an unnamed namespace, so the class declaration does not have to change.

That function takes the existing `QSignalSpy` instead of creating one. The spy is set up before `process.start`, so it also records an end that comes before the wait begins. A spy created inside the function would miss that signal and wait out the whole limit for nothing. Testing `process.state()` first would be another way to cover this, but the spy already covers it, and I would rather keep the condition `!finished.isEmpty() || finished.wait(...)` as it is.

`describe` joins the exit code, two conditional remarks, and both output streams in one expression, with an empty string standing for each absent remark. I split off the first part, where two plain `if` statements add ` (crashed)` and ` (did not finish)` in the same order. For a program that did not start, with exit code -1, `CrashExit` and `finished` false, the text today begins `exit -1 (crashed) (did not finish)`. The new code produces the same characters, followed by the same stderr section and the same first 2000 bytes of stdout. The tests pass this text to `QVERIFY2`, so it is what someone reads when a run goes wrong.

In `errorLines` the test `!lines.isEmpty()` can never be false. `QByteArray::split` returns at least one element, even for an empty array. For an empty `err` the list holds one empty element, which is removed, so the result is an empty list both today and afterwards. For `a\nb\n` the split gives `a`, `b` and an empty element, and two lines remain. Only the check on the last element does any work, so I keep that one and state the guarantee in a comment.

No caller should notice any of this, so the existing command-line tests are the right check, above all those that count error lines and the one that acts through `runWatched` while the program runs. If I were to pin something down separately, it would be that a watched and an unwatched run with the same arguments give the same `err`, and that an empty `err` gives no lines. The timeout path is costly to exercise at its present limit, so I rely on keeping its steps in the same order: kill, wait for the end, then read the status and the output.

@@ -3,18 +3,49 @@
 #include <QDir>
 #include <QSignalSpy>
 
+namespace {
+
+// How long a run may take before it is killed, in milliseconds.
+constexpr int RunTimeout = 60'000;
+
+// Serves the test's event loop until the process ends, and kills it when it
+// does not end in time. `finished` must watch the process from before its
+// start, so that an end before the wait counts too. Returns whether the
+// process ended in time.
+bool endsInTime(QProcess &process, QSignalSpy &finished)
+{
+    if (!finished.isEmpty() || finished.wait(RunTimeout))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// How the run ended, in one line without its line break.
+QByteArray endingLine(const CheckOutcome &outcome)
+{
+    QByteArray line = "exit " + QByteArray::number(outcome.exitCode);
+    if (outcome.exitStatus == QProcess::CrashExit)
+        line += " (crashed)";
+    if (!outcome.finished)
+        line += " (did not finish)";
+    return line;
+}
+
+} // namespace
+
 QList<QByteArray> CheckOutcome::errorLines() const
 {
     QList<QByteArray> lines = err.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    // split() returns at least one element, even for an empty array.
+    if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 QByteArray CheckOutcome::describe() const
 {
-    return "exit " + QByteArray::number(exitCode) + (exitStatus == QProcess::CrashExit ? " (crashed)" : "")
-        + (finished ? "" : " (did not finish)") + "\nstderr:\n" + err + "\nstdout:\n" + out.left(2000);
+    return endingLine(*this) + "\nstderr:\n" + err + "\nstdout:\n" + out.left(2000);
 }
 
 QString CheckProgram::path()
@@ -67,32 +98,27 @@
                                       const QProcessEnvironment &environment,
                                       const std::function<void(const QByteArray &errorsSoFar)> &watch)
 {
+    // Declared before the process, whose signal handler writes to it.
+    CheckOutcome outcome;
     QProcess process;
     process.setProcessEnvironment(environment);
-    QByteArray errors;
-    if (watch) {
-        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-            errors += process.readAllStandardError();
-            watch(errors);
-        });
-    }
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+        outcome.err += process.readAllStandardError();
+        if (watch)
+            watch(outcome.err);
+    });
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(path(), arguments);
-    CheckOutcome outcome;
     if (!process.waitForStarted()) {
         outcome.err = process.errorString().toUtf8();
         return outcome;
     }
     process.write(input);
     process.closeWriteChannel();
-    outcome.finished = !finished.isEmpty() || finished.wait(60'000);
-    if (!outcome.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    outcome.finished = endsInTime(process, finished);
     outcome.exitStatus = process.exitStatus();
     outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput();
-    outcome.err = errors + process.readAllStandardError();
+    outcome.err += process.readAllStandardError();
     return outcome;
 }
